When the test that mixed-script texts take their characters from the right Noto fonts fails, its messages give little beyond the text and sometimes the language hint. They should also say which characters have no font, which font file draws which part of the text when the number of runs is wrong, and what SDL reports when rendering yields no texture. The outcome depends on installed fonts, so the message must be enough to diagnose a failure.

The loop over the `MixedCase` entries makes four checks, and their failure messages carry almost none of the data the test already holds. When `missing.empty()` is false, the message shows the text and the hint but not the contents of `missing`. When `runs.size()` differs from `c.runs`, it shows two numbers and nothing about the faces chosen. The `missingGlyphs` and `render` checks print only `c.text`. After the loop, `ASSERT_EQ(runs.size(), 2u)` has no message at all. On the desktop, fontconfig answers which file serves a family, so a failure may well appear on one machine only, where the output is all there is to work from.

Take "日本語" with the hint "ko", and suppose no font is found for its first character. Today the first check says that `missing.empty()` is false and adds "日本語 / ko". With the code points included it ends in "日本語 / ko: no font has U+65E5", which identifies the gap directly. Likewise, suppose "ไทย English" with "th" comes back as a single run. Today the output is 1 against 2. With the runs described, it also shows the range [0, 17), the whole text in quotes, and the font file with its face index, so it is clear which font claimed both scripts. In the expected case the two runs are [0, 10) and [10, 17), because the Thai word takes nine bytes and the space one.

I want two small formatting functions in the test file, one for runs and one for characters, since each is needed in two checks. Code points are better than the characters themselves here: a character without a font is likely to be unreadable in the terminal too, and a combining mark would attach to its neighbour. The run's text is still printed as it is, because beside its byte range it shows at a glance where the split falls. `SCOPED_TRACE` could cover several checks at once, but it would build its string on every iteration, even when everything passes. Values streamed into an expectation are evaluated only on failure.

For the `missingGlyphs` check I keep the returned vector in a local, so the check and its message use the same result. For `render` I append `SDL_GetError()`, which SDL_ttf also uses for its errors. That string may be empty or left over from an earlier call, so it is a hint and not proof of the cause. The run formatter relies on `begin` lying within the text, as `FontShelf::Run` defines it. If that were broken, `substr` would throw, and the test would still fail, though with a less useful message.

Every condition and expected value stays as it is, so the test passes and fails exactly as before. The formatters need no tests of their own, as they only serve failure output. The one new dependency is `<cstdio>`, for `std::snprintf`. Its 16-byte buffer is ample, since the prefix, at most eight hex digits and the terminator come to twelve bytes.

@@ -2,6 +2,7 @@
 // mixed texts wrap and keep one baseline, and fonts are shared per file whatever the sizes drawn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/sdl/FontShelf.h"
@@ -24,6 +25,28 @@
   FontShelf shelf;
 };
 
+// Runs as a failure message shows them, one a line: bytes, text, font file and face index.
+std::string describeRuns(const std::string& text, const std::vector<FontShelf::Run>& runs) {
+  std::string out;
+  for (const FontShelf::Run& run : runs) {
+    out += "\n  [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") \"" +
+           text.substr(run.begin, run.end - run.begin) + "\" " + run.face.first + " #" +
+           std::to_string(run.face.second);
+  }
+  return out;
+}
+
+// Characters as a failure message shows them: " U+0E44 U+65E5" (their glyphs may not be readable).
+std::string codePoints(const std::vector<char32_t>& characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 struct MixedCase {
   const char* text;
   const char* hint;
@@ -40,14 +63,16 @@
                              MixedCase{"简体中文 ไทย", "cn", 2}}) {
     std::vector<char32_t> missing;
     const auto runs = shelf.runs(c.text, c.hint, &missing);
-    EXPECT_TRUE(missing.empty()) << c.text << " / " << c.hint;
-    EXPECT_EQ(runs.size(), c.runs) << c.text << " / " << c.hint;
-    EXPECT_TRUE(text->missingGlyphs(c.text, c.hint).empty()) << c.text;
-    EXPECT_TRUE(text->render(c.text, c.hint, 30, 0, TextAlign::Center).texture) << c.text;
+    EXPECT_TRUE(missing.empty()) << c.text << " / " << c.hint << ": no font has" << codePoints(missing);
+    EXPECT_EQ(runs.size(), c.runs) << c.text << " / " << c.hint << ": drawn with" << describeRuns(c.text, runs);
+    const auto undrawn = text->missingGlyphs(c.text, c.hint);
+    EXPECT_TRUE(undrawn.empty()) << c.text << " / " << c.hint << ": no font has" << codePoints(undrawn);
+    EXPECT_TRUE(text->render(c.text, c.hint, 30, 0, TextAlign::Center).texture)
+        << c.text << " / " << c.hint << ": " << SDL_GetError();
   }
   // The Latin run of the Thai list is not drawn by the Thai font, and the Thai run still is.
   const auto runs = shelf.runs("ไทย English", "th");
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << "drawn with" << describeRuns("ไทย English", runs);
   EXPECT_EQ(runs[0].face, *thai);
   EXPECT_NE(runs[1].face, *thai);
   EXPECT_EQ(runs[1].begin, std::string("ไทย ").size());
